The versus intro's pictures and frame effects decide each pixel from a single point, so the dashed ring, the restraint ring, the white core of the ball and the particle spark end in jagged steps. Smooth these edges: a pixel that a shape partly covers should be partly transparent, or a mix where two colours meet, and must not turn darker. Every picture written here should be painted this way. Soft gradients may shift slightly, and fully transparent pixels may lose their hidden colour. File names, picture sizes, frame counts and the placement of the shapes must stay as they are.

Every painter here answers for one point of a pixel. WriteImage calls paint(x, y) with whole numbers and stores the result, and the sheets hand lambdas with int coordinates to WriteSheet. For a gradient that reaches zero by itself this is good enough. For a shape with a hard boundary it means that a pixel is either fully inside or fully outside, so the outline becomes a staircase.

Four shapes have such a boundary. The GuangZhen ring returns kBattleIntroClear when d is below 26 or above 30, and its dashes switch between alpha 220 and clear on the sign of a comparison. The JM_WuXing_001 ring switches between alpha 240 - 40 * i and clear. The GuangBo core jumps from opaque white to a blue halo at d = 9. The spark is opaque white or nothing, and at 8 by 8 pixels its outline is most of what there is to see.

The rays of SheXian_001 have a related problem. A spoke is defined by an angle through sin(4 * atan2(dy, dx)), so its width in pixels shrinks towards the centre. Once a spoke is narrower than a pixel, a single point per pixel can miss it or hit it by chance.

The remedy I choose is to evaluate each painter at several points inside the pixel and average the results. With 4 samples along each side there are 16 per pixel, at offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel's centre. The painters already treat whole coordinates as centres, as the 23.5 in a 48-pixel frame shows, so their formulas stay valid once x and y become double. The offsets are symmetric, so no shape moves.

The alternative is to compute coverage analytically, for example by ramping alpha over one pixel around r - d. That works for a plain circle, but the GuangZhen dashes also have angular ends, the restraint ring has two radii, and the ball needs a blend of two colours instead of a fade. Each painter would need its own edge formula. Sampling keeps the descriptions of the shapes as they are and puts the smoothing in one function.

The averaging needs care with colour. kBattleIntroClear is {0, 0, 0, 0}, so a plain average of the channels would pull every edge towards black. I therefore weight red, green and blue by alpha and divide by the summed alpha, while alpha itself is averaged over all 16 samples. A clear sample then makes the pixel thinner without tinting it. If the summed alpha is zero there is nothing to divide by, and the function returns kBattleIntroClear.

Take frame 0 of the restraint ring, where r is 12 and the ring spans distances from 8 to 12. Pixel (32, 32) lies 8.5 from the centre on both axes, at a distance of about 12.02, so today it is completely clear. Of its 16 samples, 6 lie within 12, so it becomes {255, 70, 40, 90}, since 240 * 6 / 16 is 90. An unweighted average would give a red of about 96 instead of 255, which is the dark fringe I want to avoid. Pixel (33, 23) has all its samples inside the ring and keeps alpha 240.

For the spark, pixel (6, 6) is about 2.83 from the centre (4, 4) and is fully opaque today. With samples, 10 of 16 fall inside radius 3, so its alpha becomes 159 and its colour stays white. InEllipse takes whole coordinates, so it cannot answer for a point between pixels. The spark therefore compares std::hypot(x - 4, y - 4) with 3, which describes the same circle, including its centre at pixel 4, half a pixel off the picture's true middle. I keep that centre because moving it would be a separate change.

The soft pictures go through the same path, because two ways of painting in one place would only invite the wrong choice for the next shape. The effect on them is small. Row 3 of HuangXian_001 has alpha 251 today and gets 250. In frame 0 of the pillar, the top row at x = 15 goes from alpha 0 to 1, because half of its samples now lie just below the row's centre. BattleIntroByte already clamps negative values to 0, so the samples above that centre, where ends is negative, are harmless.

One further difference concerns pixels whose samples all have alpha 0. The pillar can return a coloured pixel with zero alpha today, and such a pixel becomes plain kBattleIntroClear. With ordinary alpha blending nothing of it is drawn, and the glow and the rings already use the same value for their outsides.

WriteImage can then lose its own pixel loop. The sheet helpers already declare SheetPixels, which returns the RGBA pixels of a number of frames for a Painter, and a single picture is one frame. WriteImage wraps its two-argument painter, smooths it and asks for one frame. I rely on SheetPixels delivering rows from the top, as WritePicture expects. Its declared contract says so for the painter's coordinates, and WriteSheet probably feeds its pictures the same way.

For the sheets I add a small function that applies the smoothing and then calls WriteSheet with the same folder, base name, frame count and frame size. The pattern "%s_%04d.png" is identical for all four, so it moves into that function. The frame names and the property lists therefore have no reason to change. Sampling happens in frame-local coordinates, so a pixel at the side of one frame never mixes with the neighbouring frame. SampleTree.cpp calls only WriteSampleBattleIntro(resources), whose signature is unaffected.

The cost is 16 painter calls per pixel instead of one. The largest frames here are 128 by 128, which makes 262144 calls for each of those pictures. That is acceptable for a tool that writes sample files. More samples would give finer alpha steps, but 16 levels of coverage are enough at these sizes, and the count is a single constant if someone wants to raise it.

A test should read the written pictures back and pin a few pixels. In JM_WuXing_001 frame 0, pixel (32, 32) should be {255, 70, 40, 90} and pixel (33, 23) should keep alpha 240. The middle of the GuangBo core should still be opaque white, and the spark's pixel (6, 6) should be white with alpha 159. It is also worth checking that partly transparent pixels of the restraint ring keep the ring's red, since that is what catches a lost alpha weighting. Picture sizes and frame names should be compared with their current values.

@@ -19,22 +19,51 @@
 namespace {
 
 constexpr SColour kBattleIntroClear{0, 0, 0, 0};
+// The samples taken along each side of a pixel.
+constexpr int kBattleIntroSamples = 4;
 
 uint8_t BattleIntroByte(double value) {
   return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
 }
 
-// A single picture painted pixel by pixel.
+// The colour of frame i at the point (x, y), in pixels; whole coordinates are
+// the centres of the pixels.
+using BattleIntroPainter = std::function<SColour(int i, double x, double y)>;
+
+// The painter's colours averaged over the square of each pixel, so that hard
+// shapes get smooth edges. A sample's colour counts by its alpha: clear samples
+// thin an edge out without darkening it.
+Painter BattleIntroSmooth(const BattleIntroPainter& paint) {
+  return [paint](int i, int x, int y) {
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int row = 0; row < kBattleIntroSamples; ++row) {
+      const double dy = (row + 0.5) / kBattleIntroSamples - 0.5;
+      for (int column = 0; column < kBattleIntroSamples; ++column) {
+        const double dx = (column + 0.5) / kBattleIntroSamples - 0.5;
+        const SColour c = paint(i, x + dx, y + dy);
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+      }
+    }
+    if (a <= 0) return kBattleIntroClear;
+    return SColour{BattleIntroByte(r / a), BattleIntroByte(g / a), BattleIntroByte(b / a),
+                   BattleIntroByte(a / (kBattleIntroSamples * kBattleIntroSamples))};
+  };
+}
+
+// A single picture, smoothly painted.
 void WriteImage(CSampleWriter& out, const std::string& path, int width, int height,
-                const std::function<SColour(int x, int y)>& paint) {
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const SColour c = paint(x, y);
-      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-    }
-  }
-  out.WritePicture(path, width, height, rgba);
+                const std::function<SColour(double x, double y)>& paint) {
+  const Painter smooth = BattleIntroSmooth([&paint](int, double x, double y) { return paint(x, y); });
+  out.WritePicture(path, width, height, SheetPixels(1, width, height, smooth));
+}
+
+// A frame effect's sheet, smoothly painted.
+void BattleIntroWriteSheet(CSampleWriter& out, const std::string& folder, const std::string& base, int count,
+                           int width, int height, const BattleIntroPainter& paint) {
+  WriteSheet(out, folder, base, count, width, height, "%s_%04d.png", BattleIntroSmooth(paint));
 }
 
 // An endless particle emitter of warm sparks: its spread, speed, size and
@@ -55,17 +84,17 @@
 void WritePictures(CSampleWriter& out) {
   const std::string folder = kFrameEffectFolder;
   // The banner's edge: a golden line, brightest in its middle row.
-  WriteImage(out, folder + "HuangXian_001.png", 256, 8, [](int, int y) {
+  WriteImage(out, folder + "HuangXian_001.png", 256, 8, [](double, double y) {
     const double d = std::fabs(y - 3.5) / 4.0;
     return SColour{255, 214, 90, BattleIntroByte(255 * (1 - d * d))};
   });
   // A glow: a soft golden disc.
-  WriteImage(out, folder + "GuangHuan_001.png", 128, 128, [](int x, int y) {
+  WriteImage(out, folder + "GuangHuan_001.png", 128, 128, [](double x, double y) {
     const double d = std::hypot(x - 63.5, y - 63.5) / 64.0;
     return d >= 1 ? kBattleIntroClear : SColour{255, 236, 150, BattleIntroByte(255 * (1 - d) * (1 - d))};
   });
   // Rays: eight pale spokes fading outwards.
-  WriteImage(out, folder + "SheXian_001.png", 128, 128, [](int x, int y) {
+  WriteImage(out, folder + "SheXian_001.png", 128, 128, [](double x, double y) {
     const double dx = x - 63.5, dy = y - 63.5;
     const double d = std::hypot(dx, dy) / 64.0;
     const double spoke = std::fabs(std::sin(4 * std::atan2(dy, dx)));
@@ -77,27 +106,27 @@
 void BattleIntroWriteFrameEffects(CSampleWriter& out) {
   const std::string folder = kFrameEffectFolder;
   // The ball: a white-blue core whose halo pulses.
-  WriteSheet(out, folder, "GuangBo", 4, 48, 48, "%s_%04d.png", [](int i, int x, int y) {
+  BattleIntroWriteSheet(out, folder, "GuangBo", 4, 48, 48, [](int i, double x, double y) {
     const double d = std::hypot(x - 23.5, y - 23.5);
     if (d < 9) return SColour{255, 255, 255, 255};
     const double halo = 16 + 3 * (i % 2);
     return d < halo ? SColour{150, 210, 255, BattleIntroByte(230 * (1 - (d - 9) / (halo - 9)))} : kBattleIntroClear;
   });
   // The pillar: a tall beam, brightest down its middle.
-  WriteSheet(out, folder, "GuangZhu", 4, 32, 96, "%s_%04d.png", [](int i, int x, int y) {
+  BattleIntroWriteSheet(out, folder, "GuangZhu", 4, 32, 96, [](int i, double x, double y) {
     const double d = std::fabs(x - 15.5) / 16.0;
     const double ends = std::fmin(1.0, std::fmin(y, 95 - y) / 12.0);
     return SColour{200, 230, 255, BattleIntroByte((140 + 20 * (i % 2)) * (1 - d) * ends)};
   });
   // A ring: a thin golden circle of dashes that turn with the frames.
-  WriteSheet(out, folder, "GuangZhen", 4, 64, 64, "%s_%04d.png", [](int i, int x, int y) {
+  BattleIntroWriteSheet(out, folder, "GuangZhen", 4, 64, 64, [](int i, double x, double y) {
     const double d = std::hypot(x - 31.5, y - 31.5);
     if (d < 26 || d > 30) return kBattleIntroClear;
     const double angle = std::atan2(y - 31.5, x - 31.5) + i * 0.2;
     return std::sin(8 * angle) > -0.3 ? SColour{255, 200, 80, 220} : kBattleIntroClear;
   });
   // The restraint: a red ring that swells and fades over the slot.
-  WriteSheet(out, folder, "JM_WuXing_001", 4, 48, 48, "%s_%04d.png", [](int i, int x, int y) {
+  BattleIntroWriteSheet(out, folder, "JM_WuXing_001", 4, 48, 48, [](int i, double x, double y) {
     const double d = std::hypot(x - 23.5, y - 23.5);
     const double r = 12 + 3 * i;
     return d <= r && d >= r - 4 ? SColour{255, 70, 40, BattleIntroByte(240 - 40 * i)} : kBattleIntroClear;
@@ -106,8 +135,8 @@
 
 void WriteParticles(CSampleWriter& out) {
   const std::string folder = kParticleFolder;
-  WriteImage(out, folder + "intro_spark.png", 8, 8, [](int x, int y) {
-    return InEllipse(x, y, 4, 4, 3, 3) ? SColour{255, 255, 255, 255} : kBattleIntroClear;
+  WriteImage(out, folder + "intro_spark.png", 8, 8, [](double x, double y) {
+    return std::hypot(x - 4, y - 4) <= 3 ? SColour{255, 255, 255, 255} : kBattleIntroClear;
   });
   // Stars sprinkled along the banner's edge, drifting off it.
   out.Write(folder + "XingXing_001.plist",
